The header of the tweet composer tests promises coverage from the proposed text to the status that reaches the fake service, but the length checks stop at the composer's own counter. The test that cuts a title between wide characters ends at a counter of 1, and the length rule test ends at 130 with the link unlocked but still off. Please follow cut proposals, links turned on by the person, and short links arriving before or after typing into the status actually posted. A wrong total or a wrong link would otherwise go unnoticed.

The header of these tests says that they run from the proposed text to the status that reaches the fake service. The two tests about length do not get that far. The one that cuts a title of wide characters ends once `counter()` reads "1", and the length rule test ends once `counter()` reads "130". Both trust the number on the label, and neither looks at `posted()`.

That matters because the limit belongs to the whole status, not to the text view. The counter is the composer's own arithmetic: 140 less the text, less the link and its line break when the link is on. The status is put together separately when the tweet is sent. If sending used the wrong link or a second separator, the counter would still look right. Only the text that arrives at the service can show such a mistake.

I see two ways to close the gap. One is to post inside the existing table of proposals. I prefer not to, because a link of 137 units leaves room for the note and its trailing space only, and whether such a text is sent untouched is a separate question from length. A small table of its own, with items whose text ends in a letter, states the expected status directly and keeps the proposal table about proposals.

The new table takes a title of 200 letters in four situations. Without a link the status is the note and 138 letters, which is 140 units. With a link of 30 it is the note, 107 letters, a line break and the link, which is 109 + 1 + 30 and again 140. A link of 100 leaves 37 letters and also ends at 140. A link of 138 is not sent, and the status is the note with 137 letters, so 139 units.

I compare the whole list of posts after every case, not just the last entry. The expected list grows by one status each time, so a tweet sent twice, or one sent when the next composer opens, breaks the comparison at the case that caused it. The comparison is an `ASSERT_EQ`, and for that reason the length check on `sent.back()` that follows it really speaks about what arrived.

The wide character test deserves one more step before it posts. Its proposal holds 108 units out of 109, so exactly one unit is free. Today nothing is typed into that gap. A face needs two units and would make 110, so it has to be refused, with the text and the counter at "1" unchanged. The letter z needs one unit, is accepted, and brings the counter to "0".

Posting that text gives 109 units, a line break and a link of 30, which is 140. This is a good example to pin down, because a count by bytes or by whole characters would give a different answer for the 53 faces. The present lines would not show whether typing follows the same unit rule as the cut does, since they check only the proposal.

In the length rule test, the last state is a text of ten units with the switch unlocked but off, hence 130. Unlocking is useful only if the person can then turn the link on. A tap should do that, and the counter should fall by the 101 units of the link and its break, from 130 to 29. The post should then hold the ten letters and the long link on its own line.

A link that starts off because of a remote title needs the same treatment. For the title "Live" with the remote title "Radio One", the proposal takes 17 units, so the counter starts at 140 - 17 = 123. With a link of 30 turned on, the room is 109 and the counter must read 92. I check that the tap leaves the text alone and that the link the person chose is in the status.

Short links need two tests, because the moment of arrival decides what happens. Before any typing, the short link gives a longer proposal. The fake shortener's default link has 20 characters, which leaves 119 units and so 117 letters after the note, and the status is full again at 140. The second half of that test switches a short link off and expects the text alone, with 133 on the counter for the seven units of "Other" and its note.

After typing, the text belongs to the person. With a link of 100, the title "Song" and a typed exclamation mark, the text takes 7 units and the counter shows 32. A short form that belongs to another link must leave that at 32. The right short form, 25 units long, must raise it to 140 - 25 - 1 - 7 = 107 without touching the text, and it must be the link that is sent.

Timing is the main risk in these tests. By default the fake shortener drops the connection, so where the long link is expected I let outstanding work settle before tweeting. In the remote title test I settle before the tap, so that a late failure cannot interfere with the switch. Where a short link is passed in by hand, I tweet straight after the checks, so the run loop does not turn in between.

The wait for a scripted short link already stands in the test that taps "Tweet", as a `runUntil` over the "shortyUrl" entry of `linkShareData()`. The new short link test needs the same wait twice, so it moves into the fixture with the same condition and the same patience. The existing test then waits exactly as before. A small function that joins text and link with a line break keeps the expected statuses readable.

None of this asks anything new of the composer. The expected numbers follow from the 140 unit limit and the one unit for the line break, which the checks here already rely on. What these lines cannot prove is that sending leaves the text as it stands, but the existing posts with a note and a link suggest that it probably does. No present check is dropped or loosened, and the header comment gains a sentence saying why texts are followed into the post.

@@ -4,7 +4,8 @@
  * own length plus one unit for the line break before it. The composer is opened through the
  * registry as a form sheet, with the shortener faked so that a short link comes when a test
  * scripts or passes one. Posts are read after outstanding work has settled, so a tweet sent by
- * mistake would be seen.
+ * mistake would be seen. The limit holds for the whole status, so the tests of lengths and links
+ * follow the text into the post and do not stop at the counter.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
 // Gives a signed int, so that room minus text can be calculated and printed without unsigned
 // wrap-around.
 int units(const std::string& text) { return int(utf16Length(text)); }
+
+// The most units a status may have: text, line break and link together.
+const int kLimit = 140;
+
+// The status that a text gives with its link switched on.
+std::string withLink(const std::string& text, const std::string& link) { return text + "\n" + link; }
 
 // The composer presented as a form sheet over a window, logged in to the
 // fake Twitter service, its links shortened by the fake shortener.
@@ -101,6 +108,12 @@
         return twitter.service.postedStatuses();
     }
     bool closed() { return presenter->modalViewController() == nullptr; }
+    // The short link the composer has received; empty before it comes.
+    std::string shortLink() { return composer->linkShareData()["shortyUrl"].string(); }
+    // Waits for the scripted short link; false when it does not come in time.
+    bool shortLinkCame() {
+        return RunLoop::main().runUntil([&] { return !shortLink().empty(); }, kPatience);
+    }
 
     LoggedInTwitter twitter;
     FakeWebServices web;
@@ -169,6 +182,21 @@
     // face, so 53 are kept, and the unit left over is the 1 on the counter.
     EXPECT_EQ(units(proposal), 2 + 106) << "107 units of room hold 53 faces";
     EXPECT_EQ(counter(), "1");
+
+    // One unit is too little for another face, but a plain letter takes it.
+    EXPECT_TRUE(driver->typeText("\U0001F600"));
+    EXPECT_EQ(text(), proposal) << "a face needs two units";
+    EXPECT_EQ(counter(), "1");
+    EXPECT_TRUE(driver->typeText("z"));
+    EXPECT_EQ(text(), proposal + "z");
+    EXPECT_EQ(counter(), "0");
+
+    // The dropped shortening request ends first, so the long link is the one sent.
+    LoggedInTwitter::settle();
+    composer->tweet();
+    const std::string status = withLink(proposal + "z", linkOfLength(30));
+    EXPECT_EQ(units(status), kLimit);
+    EXPECT_EQ(posted(), std::vector<std::string>{status});
 }
 
 TEST_F(TweetComposerTest, TheLengthRuleRefusesTextBeyondTheRoomAndLocksTheSwitchOnceTheLinkNoLongerFits) {
@@ -200,6 +228,14 @@
     EXPECT_TRUE(composer->checkText(10));
     EXPECT_TRUE(composer->urlSwitch()->isEnabled());
     EXPECT_EQ(counter(), "130");
+
+    // Turned on again, the link takes its 100 units and the line break back: 130 - 101 = 29.
+    ASSERT_TRUE(driver->tap(*composer->urlSwitch()));
+    EXPECT_TRUE(switchOn());
+    EXPECT_EQ(counter(), "29");
+    LoggedInTwitter::settle();
+    composer->tweet();
+    EXPECT_EQ(posted(), std::vector<std::string>{withLink(std::string(10, 'd'), linkOfLength(100))});
 }
 
 TEST_F(TweetComposerTest, AShortLinkBeforeAnEditGivesANewProposalAfterAnEditOnlyMoreRoom) {
@@ -238,8 +274,7 @@
     open(Value::dictionary({{"title", "Song"}, {"artist", "Band"}, {"url", "http://radio.example/live.mp3"}}));
     // The short link arrives after the page is open. Tweeting before it is there would send the
     // long link instead.
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] { return !composer->linkShareData()["shortyUrl"].string().empty(); }, kPatience));
+    ASSERT_TRUE(shortLinkCame());
     ASSERT_TRUE(driver->tap(*driver->findByLabel("Tweet")));
     // A second request right after the tap must send nothing more; the single entry in the list
     // below proves it.
@@ -261,6 +296,92 @@
     ASSERT_TRUE(driver->tap(*composer->urlSwitch()));
     composer->tweet();
     EXPECT_EQ(posted(), (std::vector<std::string>{kNote + "Song\nhttp://radio.example/live.mp3", kNote + "Other"}));
+}
+
+// The cut leaves just enough room for the line break and the link, and the proposal is sent as it
+// stands.
+TEST_F(TweetComposerTest, ACutProposalIsSentAsProposedAndTheStatusKeepsTheLimit) {
+    const std::string longTitle(200, 'x');
+    struct Case {
+        const char* name;
+        Value item;
+        std::string status;
+        int length;
+    };
+    const Case cases[] = {
+        {"no link", Value::dictionary({{"title", longTitle}, {"artist", "Band"}}), kNote + std::string(138, 'x'),
+         kLimit},
+        {"link of 30", Value::dictionary({{"title", longTitle}, {"url", linkOfLength(30)}}),
+         withLink(kNote + std::string(107, 'x'), linkOfLength(30)), kLimit},
+        {"link of 100", Value::dictionary({{"title", longTitle}, {"url", linkOfLength(100)}}),
+         withLink(kNote + std::string(37, 'x'), linkOfLength(100)), kLimit},
+        {"link of 138: not sent", Value::dictionary({{"title", longTitle}, {"url", linkOfLength(138)}}),
+         kNote + std::string(137, 'x'), kLimit - 1},
+    };
+    // The whole list is compared each time, so a tweet sent twice shows at the case that sent it.
+    std::vector<std::string> sent;
+    for (const Case& c : cases) {
+        open(c.item);
+        LoggedInTwitter::settle();
+        composer->tweet();
+        sent.push_back(c.status);
+        ASSERT_EQ(posted(), sent) << c.name;
+        EXPECT_EQ(units(sent.back()), c.length) << c.name;
+    }
+}
+
+TEST_F(TweetComposerTest, ALinkThatStartsOffIsCountedAndSentOnceThePersonTurnsItOn) {
+    const std::string link = linkOfLength(30);
+    const std::string proposal = kNote + "Live, Radio One";
+    open(Value::dictionary({{"title", "Live"}, {"remote_title", "Radio One"}, {"url", link}}));
+    // The shortening request ends before the tap, so its failure cannot come in between.
+    LoggedInTwitter::settle();
+    ASSERT_FALSE(switchOn());
+    ASSERT_TRUE(driver->tap(*composer->urlSwitch()));
+    EXPECT_TRUE(switchOn());
+    EXPECT_EQ(text(), proposal);
+    // The proposal takes 17 of the 109 units that the link leaves.
+    EXPECT_EQ(counter(), "92");
+    composer->tweet();
+    EXPECT_EQ(posted(), std::vector<std::string>{withLink(proposal, link)});
+}
+
+TEST_F(TweetComposerTest, AShortLinkBeforeTypingFillsTheStatusAndIsLeftOutWhenSwitchedOff) {
+    web.scriptShortener(FakeShortenerReply::Success);
+    open(Value::dictionary({{"title", std::string(200, 'x')}, {"url", linkOfLength(100)}}));
+    ASSERT_TRUE(shortLinkCame());
+    ASSERT_EQ(units(shortLink()), 20);
+    // 140 - 20 - 1 = 119 units, of which the note takes 2.
+    EXPECT_EQ(text(), kNote + std::string(117, 'x'));
+    const std::string full = withLink(text(), shortLink());
+    EXPECT_EQ(units(full), kLimit);
+    composer->tweet();
+    EXPECT_EQ(posted(), std::vector<std::string>{full});
+
+    open(Value::dictionary({{"title", "Other"}, {"url", linkOfLength(100)}}));
+    ASSERT_TRUE(shortLinkCame());
+    ASSERT_TRUE(driver->tap(*composer->urlSwitch()));
+    EXPECT_EQ(counter(), "133");
+    composer->tweet();
+    EXPECT_EQ(posted(), (std::vector<std::string>{full, kNote + "Other"}));
+}
+
+TEST_F(TweetComposerTest, AShortLinkAfterTypingKeepsTheTextAndIsTheLinkSent) {
+    const std::string link = linkOfLength(100);
+    const std::string typed = kNote + "Song!";
+    open(Value::dictionary({{"title", "Song"}, {"url", link}}));
+    ASSERT_TRUE(driver->typeText("!"));
+    // The text takes 7 of the 39 units that the long link leaves.
+    EXPECT_EQ(counter(), "32");
+    composer->processShortyURL(linkOfLength(30), linkOfLength(90));
+    EXPECT_EQ(counter(), "32") << "another link's short form is ignored";
+
+    composer->processShortyURL(linkOfLength(25), link);
+    EXPECT_EQ(text(), typed);
+    // 140 - 25 - 1 = 114 units of room, less the 7 of the text.
+    EXPECT_EQ(counter(), "107");
+    composer->tweet();
+    EXPECT_EQ(posted(), std::vector<std::string>{withLink(typed, linkOfLength(25))});
 }
 
 // Only "Tweet" posts. Escape, which ends the editing on the desktop, keeps
